The league settings tests leave part of the settings interface unchecked. PlayingLeague, which tells the game whether its board plays in a league, has no test here. The tests also never try a league that lacks LEAGUEBOARD or LEAGUEOUTBOUND. We want checks that a complete league yields its settings through PlayingLeague, and that having no league, or lacking any one of the five required keys, yields nothing. Each required key, absent or empty, should be checked for the error that names it and lists all five. When several are missing, the first should be named.

The opening comment says what these tests cover: how LeagueSettingsOf turns configuration lines into settings, with defaults, bounds and error messages. It does not mention PlayingLeague, which the same header declares. That function takes only a configuration and returns an optional TLeagueSettings. Its contract is that a board in no league gets nothing, and that a half-configured league also counts as none, so that the game goes on as a board of its own.

That last rule is where the two functions differ. For a half-configured league, LeagueSettingsOf throws EVrkConfigError, while PlayingLeague is meant to return an empty optional. If that difference were lost, a sysop's unfinished league setup would probably stop the ordinary game instead of only the league run. A test should therefore pin down both answers for the same input.

The missing-key rows are also thin. The ones at the head of the error table cover a lone LEAGUEHUB=1, which is reported as a missing LEAGUE, an empty LEAGUEHUB, and a LEAGUEINBOUND that holds only a space. LEAGUEBOARD and LEAGUEOUTBOUND have no such row there. I could add one row for each, but absent and empty values are separate inputs for all five keys, and PlayingLeague needs the same set of inputs again. A loop over the five key names covers this with less repetition, so I put those names in a constant, kLeagueKeys, next to the base member lines.

MemberWith can already produce an empty value, because it replaces the first line that has the same key. It cannot produce an absent key, since it always returns the changed line in the result. I need a small counterpart, MemberWithout, which copies kMemberLines and erases the line of one key. std::erase_if for vectors is in the C++20 standard library, and the file already relies on C++20 through starts_with, so <vector> is enough for it.

The prefix that MemberWithout compares has to include the equals sign. All five keys begin with LEAGUE, so erasing by the bare name LEAGUE would remove every base line. The configuration would then have no league at all, and ErrorOf would return an empty string instead of a message about LEAGUE. With the prefix "LEAGUE=", only the name line goes and the other four lines stay, which is the half-configured case I want.

Take LEAGUEBOARD as an example. MemberWithout("LEAGUEBOARD") leaves the name, hub, outbound and inbound lines. The message must then start with "LEAGUEBOARD is not set: a league needs LEAGUE, LEAGUEBOARD, LEAGUEHUB, LEAGUEOUTBOUND and LEAGUEINBOUND". MemberWith("LEAGUEBOARD=") keeps five lines but leaves the value empty, and it must give the same start. PlayingLeague must return an empty optional for both. The present rows near the head of the table would not notice if either LEAGUEBOARD message named another key.

The expected message is built from LeagueKeyList, because that function is documented as the wording a sysop's message uses. Using it on the expected side alone could hide a mistake shared by the function and the message. For that reason the test first compares LeagueKeyList with the literal text of the five keys. The messages are compared by their start, as the table's loop does, because the known rows do not settle whether anything follows the key list.

One more table row covers several missing keys at once. Given only LEAGUE=Northern Realms and an inbound directory, the board, the hub and the outbound directory are all missing. The header promises that the first missing key is named, so the message must start with "LEAGUEBOARD is not set: a league needs". The existing LEAGUEHUB=1 row also has several missing keys, but it stops at the very first key in the list. The new row shows that the search moves past a key that is present.

For a complete league I use the member lines with LEAGUEMARCHES=3 added. PlayingLeague should then return a value with the name Northern Realms, board 7, hub 1, three marches a day and the default resend time of 60 minutes. The value 3 differs from the default of 1, so the check fails if the optional key is ignored. Setting LEAGUEHUB=7 makes the board its own hub, and IsHub must say so through this path too. A configuration with only BOOM=1 and LEAGUERESEND=5 sets none of the five keys and must give nothing.

I leave two things out of the PlayingLeague checks. It takes no base directory, so I do not assert what becomes of the relative outbound path. The header promises an empty result for a half-configured league but does not say the same about values out of range, so a test for those would fix behaviour that still has to be checked. The opening comment needs to mention PlayingLeague, the missing keys and MemberWithout, and the file should include <optional> because the new tests name std::optional directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how LeagueSettingsOf turns configuration lines into league settings: whether a league is
  * enabled, its board and hub numbers, its directories resolved against the base directory, the
- * defaults and bounds of the optional keys, and the error message for each bad value. Each test
- * builds a TVarkandConfig from lines through ConfigOf, mostly the base member lines with one line
- * swapped or added by MemberWith. ErrorOf turns a thrown EVrkConfigError into its message, so the
- * error cases are compared as text.
+ * defaults and bounds of the optional keys, and the error message for each missing key and each bad
+ * value. It also checks that PlayingLeague gives the settings of a whole league and nothing for an
+ * absent or half-configured one. Each test builds a TVarkandConfig from lines through ConfigOf,
+ * mostly the base member lines with one line swapped or added by MemberWith or left out by
+ * MemberWithout. ErrorOf turns a thrown EVrkConfigError into its message, so the error cases are
+ * compared as text.
  */
 #include "league/league_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 const std::vector<std::string> kMemberLines = {"LEAGUE=Northern Realms", "LEAGUEBOARD=7",
                                                "LEAGUEHUB=001", "LEAGUEOUTBOUND=league/out",
                                                "LEAGUEINBOUND=/var/spool/binkd/in"};
+
+// The five keys that make a league, in the order the messages list them.
+const std::vector<std::string> kLeagueKeys = {"LEAGUE", "LEAGUEBOARD", "LEAGUEHUB",
+                                              "LEAGUEOUTBOUND", "LEAGUEINBOUND"};
 
 TVarkandConfig ConfigOf(std::vector<std::string> ALines) {
   TVarkandConfig config;
@@ -44,6 +51,15 @@
   }
   // A key no base line has, such as LEAGUERESEND, is added at the end.
   lines.push_back(ALine);
+  return lines;
+}
+
+// The lines of a member's league with one key's line left out.
+std::vector<std::string> MemberWithout(const std::string& AKey) {
+  std::vector<std::string> lines = kMemberLines;
+  // The '=' keeps "LEAGUE" from matching the other four keys as well.
+  const std::string prefix = AKey + "=";
+  std::erase_if(lines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
   return lines;
 }
 
@@ -110,6 +126,9 @@
       {{"LEAGUEHUB=1"},
        "LEAGUE is not set: a league needs LEAGUE, LEAGUEBOARD, LEAGUEHUB, LEAGUEOUTBOUND and "
        "LEAGUEINBOUND"},
+      // Board, hub and outbound directory are all missing: the first of them is named.
+      {{"LEAGUE=Northern Realms", "LEAGUEINBOUND=/var/spool/binkd/in"},
+       "LEAGUEBOARD is not set: a league needs"},
       {MemberWith("LEAGUEHUB="),
        "LEAGUEHUB is not set: a league needs LEAGUE, LEAGUEBOARD, LEAGUEHUB, LEAGUEOUTBOUND and "
        "LEAGUEINBOUND"},
@@ -140,4 +159,42 @@
   }
 }
 
+TEST(LeagueSettings, EachMissingKeyIsNamedWithTheKeyList) {
+  EXPECT_EQ("LEAGUE, LEAGUEBOARD, LEAGUEHUB, LEAGUEOUTBOUND and LEAGUEINBOUND", LeagueKeyList());
+  for (const std::string& key : kLeagueKeys) {
+    // An absent key and an empty one give the same message.
+    const std::string expected = key + " is not set: a league needs " + LeagueKeyList();
+    const std::string absent = ErrorOf(MemberWithout(key));
+    EXPECT_TRUE(absent.starts_with(expected)) << expected << "\n  got: " << absent;
+    const std::string empty = ErrorOf(MemberWith(key + "="));
+    EXPECT_TRUE(empty.starts_with(expected)) << expected << "\n  got: " << empty;
+  }
+}
+
+TEST(LeagueSettings, PlayingLeagueGivesTheSettingsOfAWholeLeague) {
+  const std::optional<TLeagueSettings> member =
+      PlayingLeague(ConfigOf(MemberWith("LEAGUEMARCHES=3")));
+  ASSERT_TRUE(member.has_value());
+  EXPECT_TRUE(member->Enabled);
+  EXPECT_EQ("Northern Realms", member->Name);
+  EXPECT_EQ(7, member->Board);
+  EXPECT_EQ(1, member->Hub);
+  EXPECT_FALSE(member->IsHub());
+  EXPECT_EQ(3, member->MarchesPerDay);
+  EXPECT_EQ(60, member->ResendMinutes);
+
+  const std::optional<TLeagueSettings> hub = PlayingLeague(ConfigOf(MemberWith("LEAGUEHUB=7")));
+  ASSERT_TRUE(hub.has_value());
+  EXPECT_TRUE(hub->IsHub());
+}
+
+TEST(LeagueSettings, PlayingLeagueGivesNothingForNoLeagueOrHalfOfOne) {
+  EXPECT_FALSE(PlayingLeague(ConfigOf({"BOOM=1", "LEAGUERESEND=5"})).has_value());
+  // LeagueSettingsOf throws for these same lines.
+  for (const std::string& key : kLeagueKeys) {
+    EXPECT_FALSE(PlayingLeague(ConfigOf(MemberWithout(key))).has_value()) << key << " absent";
+    EXPECT_FALSE(PlayingLeague(ConfigOf(MemberWith(key + "="))).has_value()) << key << " empty";
+  }
+}
+
 }  // namespace
